The BMP decoder fuzzer promises that an uncompressed file yields no more pixel bytes than it holds, plus the last row's padding. It does not check this: every image gets the generous run-length allowance, so an uncompressed image of up to 4 MiB passes however short its file is. A decoder that accepted truncated pixel data would go unnoticed there. Uncompressed images should be held to the size of the file plus that padding, while run-length files keep their present allowance. A decoded image should also agree with its file's information header on width, height and depth.

The comment above `kRleRatio` states two rules. Run-length files may describe up to 256 decoded bytes per stored byte, and any image up to 4 MiB. Uncompressed files may describe no more pixel bytes than they hold, plus the last row's padding. `check_image` applies only the first rule. It compares `bytes` with the larger of `kRleFloor` and `kRleRatio * size + 4`, whatever the compression of the file.

The cause is that `check_image` receives only the decoded image and the file size. `DecodedBmp` has no compression field, because the pixels are already expanded by then. Without that fact the function cannot choose between the two rules, so it uses the looser one for all files. The gap matters because uncompressed data is where a missing length check in the decoder would most plausibly produce an image larger than its file.

Take an uncompressed 24-bit image of 100 by 100 pixels, cut off after a 54-byte header block and 1000 bytes of pixels, so that `size` is 1054. The stride is 300 and `bytes` is 30000. The decoder promises to refuse this file. If it ever took the file and returned a full array, the present limit would be the larger of 4194304 and 269828, and the image would pass. Under the new limit the last row has no padding, so the bound is 1054 and the run stops with "pixel array out of proportion to the file".

The bound must not reject files that the decoder rightly takes, and the missing padding is the delicate case. Take a 24-bit image 5 pixels wide and 1000 rows high. Each row has 15 bytes of pixels and a stride of 16, so `bytes` is 16000. A file with 54 bytes of headers that lacks only the final padding byte has a `size` of 16053. The new limit is 16053 plus 1, which is 16054, and the image passes as it does today.

I compute the padding from the image instead of always allowing 3 bytes. It is the stride minus the bytes that the pixels of one row occupy, rounded up to whole bytes for the 1- and 4-bit depths. The subtraction cannot wrap around, because the stride has just been compared with what `dib_stride` gives for the same width and depth, and that function pads rows to a multiple of 4. A 32-bit image therefore gets no allowance at all, which is right, since its rows never need padding.

To learn the compression I parse the information header again with `parse_dib_header`, starting after the 14 bytes of `BITMAPFILEHEADER`. Reading `biCompression` by hand would need separate treatment of the 12-byte core header, which the parser already covers. Adding a compression field to `DecodedBmp` would also work, but it would widen the decoder's interface only for the benefit of a fuzzer. Parsing again costs little, because it handles one header and no pixels.

Once the limit depends on a header, that header has to be the one that describes the image. I therefore compare its width, height and depth with those of the decoded image and stop the run when they differ. The decoder's declarations say that the parsed height is always positive and that the image keeps the file's depth, so top-down files and run-length files need no special case. A decoded image whose header is missing or malformed is also a broken promise, because every malformed input is supposed to yield an empty result. Each of these failures gets its own message, so a crash says which promise failed.

The new limit is a bound, not an exact figure. I do not subtract the headers or the colour table from `size`, because I would first have to check how the decoder treats a pixel offset that points inside them. In the second example this leaves 54 bytes of slack, which is tiny next to the present floor of 4 MiB. The comment on the limit says so, so that nobody reads the number as the exact stored size. For `BI_RLE8` and `BI_RLE4` the formula stays exactly as it is, including the `+ 4`.

`check_image` now needs the file's bytes as well as their count, so its one call in `LLVMFuzzerTestOneInput` passes `data` too. That call still happens only when `decode_bmp` returned an image, so refused inputs never reach the second parse. The opening comment and the one above `kRleRatio` need new wording to match. I also include the standard headers for `std::size_t` and `std::optional` directly, since the new helpers rely on both types.

A useful seed corpus would pin both sides of the bound. It should hold an uncompressed file that lacks only its final padding, the same file cut one byte shorter, and a small run-length file that describes a large image. The first and the third should decode and pass every check, and the second should be refused by the decoder. I expect the decoder to satisfy the sharper checks, because they restate what its declarations already promise, but a run over the existing corpus should confirm that.

@@ -1,7 +1,7 @@
 // The BMP decoder behind LoadImageA on arbitrary files: every depth, header variant, row
-// order, compression and colour table. A decoded image must be consistent with itself and
-// cost no more memory than the file can justify; LoadImageA on the same bytes, read from a
-// file, must agree with the decoder.
+// order, compression and colour table. A decoded image must be consistent with itself and with
+// its information header, and cost no more memory than the file can justify given its
+// compression; LoadImageA on the same bytes, read from a file, must agree with the decoder.
 #include "gdi/bmp_decode.h"
 #include "gdi/dib_pixels.h"
 #include "memory_file.h"
@@ -10,7 +10,9 @@
 #include <platform/win32/kernel.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using orvex::fuzz::broken;
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Run-length files may describe up to 256 decoded bytes per stored byte, and any image up to
-// 4 MiB; uncompressed ones no more pixel bytes than they hold, plus the last row's padding.
+// What a run-length file may describe: up to 256 decoded bytes per stored byte, and any image
+// up to 4 MiB. Uncompressed files have no such allowance; pixel_bytes_limit tells them apart.
 constexpr std::uint64_t kRleRatio = 256;
 constexpr std::uint64_t kRleFloor = 4ull << 20;
 
@@ -27,17 +29,44 @@
 // back and that is also loaded through LoadImageA: larger ones cost milliseconds a run.
 constexpr std::uint64_t kConvertLimit = 1u << 20;
 
-void check_image(const DecodedBmp& image, std::size_t size) {
+// The information header behind a decoded image. The decoder promises an empty result for every
+// malformed file, so an image without a valid header, or unlike it, is a failure by itself.
+DibHeader header_of(const DecodedBmp& image, const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kFileHeaderSize = sizeof(BITMAPFILEHEADER);
+  if (size <= kFileHeaderSize) broken("decoded a file without an information header");
+  const std::optional<DibHeader> header =
+      parse_dib_header(data + kFileHeaderSize, size - kFileHeaderSize);
+  if (!header) broken("decoded a file with a malformed information header");
+  if (header->width != image.width || header->height != image.height || header->bpp != image.bpp)
+    broken("the decoded image differs from its information header");
+  return *header;
+}
+
+// The most pixel bytes that a file of this size can justify. Uncompressed rows are stored as
+// they are decoded, so the file holds all of them except, at most, the padding after the last
+// one. The headers and the colour table are not subtracted: this is a bound, not the exact size.
+std::uint64_t pixel_bytes_limit(const DibHeader& header, std::size_t size,
+                                std::uint64_t padding) {
+  const bool run_length = header.compression == BI_RLE8 || header.compression == BI_RLE4;
+  if (run_length) return std::max<std::uint64_t>(kRleFloor, kRleRatio * size + 4);
+  return size + padding;
+}
+
+void check_image(const DecodedBmp& image, const std::uint8_t* data, std::size_t size) {
   const int bpp = image.bpp;
   if (image.width <= 0 || image.height <= 0) broken("empty image");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     broken("depth outside 1/4/8/16/24/32");
   const std::optional<std::size_t> stride = dib_stride(image.width, bpp);
   if (!stride || *stride != image.stride) broken("row stride");
+  // The bytes at the end of a row that hold no pixel: the stride is known to be right here.
+  const std::uint64_t row_bytes = (static_cast<std::uint64_t>(image.width) * bpp + 7) / 8;
+  const std::uint64_t padding = image.stride - row_bytes;
   const std::uint64_t bytes = static_cast<std::uint64_t>(image.stride) * image.height;
   if (image.pixels.size() != bytes) broken("pixel array size");
   if (bytes > kMaxDibBytes) broken("pixel array above the limit");
-  if (bytes > std::max<std::uint64_t>(kRleFloor, kRleRatio * size + 4))
+  const DibHeader header = header_of(image, data, size);
+  if (bytes > pixel_bytes_limit(header, size, padding))
     broken("pixel array out of proportion to the file");
   const std::size_t max_colors = bpp <= 8 ? (std::size_t{1} << bpp) : 0;
   if (image.colors.size() > max_colors) broken("colour table larger than the depth allows");
@@ -87,7 +116,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::optional<DecodedBmp> decoded = decode_bmp(data, size);
-  if (decoded) check_image(*decoded, size);
+  if (decoded) check_image(*decoded, data, size);
   // LoadImageA reads the file and runs the same decoder: it is compared on every input except
   // those that decode to large pixel arrays, which would only slow the search down.
   if (!decoded || decoded->pixels.size() <= kConvertLimit) check_load_image(data, size, decoded);
